The counted_string tests do not build a value from an explicit count and pointer, or from non-empty C text, and do not hand one to the string setter. Cover those forms, including a null pointer or zero count, so that host-boundary strings cannot silently change length.

The loop in the counted_string test checks three empty values: a default one, one from a null const char* and one from an empty std::string. For each it expects length 0 and a readable pointer to a zero byte. counted_string also has a constructor that takes a count and a pointer, and this constructor contains the normalisation itself: if the pointer is null or the count is 0, it sets length to 0 and characters to an empty literal. The loop does not reach it with a count and a pointer that disagree.

Two inputs expose that rule. With (5, nullptr) the constructor yields length 0 and an empty literal; if the reset of length were lost, the value would claim five characters that do not exist. With (0, "abc") the first character must be '\0', whereas a constructor that kept the caller's pointer would give 'a'. Both belong in the existing loop, because its three expectations already state exactly what is required of them.

The non-empty forms need their own test, since the explicit count and the C string constructor treat a zero byte differently. For the text "ab\0cdef", a count of 4 must keep four characters, including the zero byte, while the C string form must stop at length 2. Both must still point at the original text, so I compare the pointers as well as the lengths.

I also pass these values to CStringSetter::assign instead of checking only the struct's fields, because the length and pointer pair exists to cross that interface. The target should become the four bytes "ab\0c", then "ab", and finally empty when a default counted_string is assigned. Going from longer to shorter contents on one target also shows that no earlier characters remain. The E_OUTOFMEMORY refusal stays out of this test, because provoking it would probably depend on the limits of the build. Only test code has to change, as the declared behaviour already covers these cases.

@@ -76,7 +76,10 @@
     // The temporary dies at the end of this statement; the reads below hold because an empty
     // string yields a literal, not its buffer.
     const counted_string from_empty(std::string{});
-    for (const counted_string& s : {none, from_null, from_empty}) {
+    // Either half of the pair is enough to make the string empty.
+    const counted_string null_with_length(5, nullptr);
+    const counted_string zero_length(0, "abc");
+    for (const counted_string& s : {none, from_null, from_empty, null_with_length, zero_length}) {
         EXPECT_EQ(s.length, 0u);
         ASSERT_NE(s.characters, nullptr);
         EXPECT_EQ(s.characters[0], '\0');
@@ -88,4 +91,23 @@
     EXPECT_EQ(from_text.view(), text);
 }
 
+TEST(counted_string, count_or_terminator_decides_what_the_setter_receives) {
+    const char* const text = "ab\0cdef";
+    const counted_string counted(4, text);  // the count reaches past the zero byte
+    EXPECT_EQ(counted.length, 4u);
+    EXPECT_EQ(counted.characters, text);
+    const counted_string terminated(text);  // a C string ends at the zero byte
+    EXPECT_EQ(terminated.length, 2u);
+    EXPECT_EQ(terminated.characters, text);
+    const counted_string none;
+    std::string target;
+    CStringSetter setter(&target);
+    EXPECT_EQ(setter.assign(counted.length, counted.characters), S_OK);
+    EXPECT_EQ(target, std::string("ab\0c", 4));
+    EXPECT_EQ(setter.assign(terminated.length, terminated.characters), S_OK);
+    EXPECT_EQ(target, "ab");
+    EXPECT_EQ(setter.assign(none.length, none.characters), S_OK);
+    EXPECT_TRUE(target.empty());
+}
+
 }  // namespace
